The weekday dialog reads its date entry in an awkward way. A part that is no number is reported as -1, digits are turned into numbers by two separate loops, and an accepted entry is cut into day, month and year a second time, by position, to build the text for the weekday line. A reader has to confirm that the two cuts agree. An entry that passes the date check should yield its day, month and year directly, and "no number" should be distinct from any number. What the dialog accepts, refuses and displays must stay the same.

The awkwardness starts in `part_value`. It returns an `int`, and -1 means that the part is no number. That value is harmless today, because `is_date_entry` demands a day, month and year of at least 1, so -1 always fails. But the rejection of a non-number then depends on the lower bound of a range check, and nothing in the return type tells a reader so. The comment above the function is the only place that explains the special value.

The second weakness is the repeated cutting. `is_date_entry` takes characters 1 to 2, 4 to 5 and 7 to 10 of the entry, checks them and throws them away, returning only a `bool`. Right after the check, the dialog cuts the same entry again to build `system_date`. It uses `characters` for the month and day, but `entry.substr(entry.size() - 4)` for the year. The two ways of finding the year agree only because the check insists on a size of 10, and that condition stands in a different function.

The third point is number reading. `part_value` accumulates digits in one loop, and `day_part_too_large` does so in another, after skipping blanks by hand. Except for the sign, the second loop follows the rule that `number_value` from the date arithmetic header already promises: skip leading blanks, read a sign and digits, and ignore whatever follows. I can use that function in both helpers and keep only the part that is specific to this dialog, namely that a part of the date may hold nothing but digits and surrounding blanks.

So I let `part_value` return `std::optional<int>`, and I replace `is_date_entry` with `date_parts`, which returns the three texts of a valid entry or no value. The dialog tests that result once and joins its members to form `system_date`. The positions of the month and year then stand in one function, next to the length and separator checks that make them meaningful. The day is still cut separately in `day_part_too_large`, because that check must also handle an entry that is not a complete date.

An alternative would be to return the day, month and year as integers. That looks tidier, but `system_date` is built from the typed characters, so a blank in the day or month reaches `weekday_of_date` as a blank. Passing integers would mean formatting them again with leading zeros, and the text handed over would change for such entries. Whether `weekday_of_date` would treat both forms alike would have to be checked, and this cleanup does not need the question. I therefore keep the parts as text and use the numbers only for the range check.

Another alternative is to call `number_value` alone in `part_value`. That would be wrong, because it ignores what follows the digits. A day typed as "5-" would read as 5 and be accepted, whereas the present loop refuses it at the hyphen. So `part_value` still trims the blanks, then looks for any character that is not a digit, and only afterwards asks `number_value` for the value. A blank inside a part, as in the year "2 24", is still refused, since the trimming removes blanks only at the two ends.

Take the entry " 1.02.2024". Under the present lines, `part_value` gives 1, 2 and 2024, `is_date_entry` returns true, and `system_date` becomes "02- 1-2024". Under the new lines the three numbers are the same, `date_parts` returns the texts " 1", "02" and "2024", and `system_date` is again "02- 1-2024". For "05.13.2024", the month 13 makes `is_date_entry` return false today. In the new code it makes `date_parts` return no value, and the dialog calls `show_date_invalid` and asks again, as it does now.

One input gives a different intermediate value. For "-5.03.2024", the present loop in `day_part_too_large` stops at the hyphen and leaves 0, while `number_value` accepts the sign and should give -5. Neither exceeds 31, so the function returns false either way. The entry then fails in the date check, today because `part_value` returns -1 for "-5", and afterwards because it returns no value. With only two characters, a sign leaves room for a single digit, so no signed day can cross the limit. A day part of blanks reads as 0 both ways.

In `date_parts` I test the three optionals explicitly before comparing their values. Comparing an empty optional with 1 would happen to give the right answer, since an empty optional orders below every number, but that would bring back the implicit rejection I want to remove. The bounds themselves stay as they are: day 1 to 31, month 1 to 12, year from 1.

Nothing changes for callers, since `weekday_dialog` keeps its signature and the helpers live in an unnamed namespace. Tests therefore have to go through the dialog. They should pin down that an entry with a blank in the day still reaches the weekday line, that month 13 and a day such as "5-" are refused, and that a year with an inner blank is refused. These cases cover the places where a careless use of `number_value` or a reformatted date would show up. The only new header is `<optional>`, which C++17 provides, and the inline variables in the program's headers already require that version.

@@ -2,6 +2,7 @@
 // which the weekday line appears. State: none; the entry lives for one call.
 #include "calendar/weekday.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,41 +17,44 @@
 namespace {
 
 // The number a part of the entry holds: one digit or more, with blanks before or after them
-// ("1 " as well as " 1"), nothing else. Returns -1 for a part that is no number.
-int part_value(const std::string& part) {
+// ("1 " as well as " 1"), nothing else. No value for a part that is no number.
+std::optional<int> part_value(const std::string& part) {
   const size_t first = part.find_first_not_of(' ');
-  if (first == std::string::npos) return -1;
+  if (first == std::string::npos) return std::nullopt;
   const size_t last = part.find_last_not_of(' ');
-  int value = 0;
-  for (size_t i = first; i <= last; ++i) {
-    if (part[i] < '0' || part[i] > '9') return -1;
-    value = value * 10 + (part[i] - '0');
-  }
-  return value;
+  const std::string digits = part.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return number_value(digits);
 }
 
 // The old check: the first two characters read as a number (what follows a leading number is
 // ignored) must not exceed 31.
 bool day_part_too_large(const std::string& entry) {
-  std::string part = characters(entry, 1, 2);
-  size_t i = 0;
-  while (i < part.size() && part[i] == ' ') ++i;
-  int value = 0;
-  while (i < part.size() && part[i] >= '0' && part[i] <= '9')
-    value = value * 10 + (part[i++] - '0');
-  return value > 31;
+  return number_value(characters(entry, 1, 2)) > 31;
 }
 
 bool is_separator(char c) { return c == '.' || c == '-' || c == ' '; }
 
-// An entry of the form DD.MM.YYYY with a day 1-31, a month 1-12 and a year from 1. The month
-// names the result, so a month the name table lacks is refused here.
-bool is_date_entry(const std::string& entry) {
-  if (entry.size() != 10 || !is_separator(entry[2]) || !is_separator(entry[5])) return false;
-  int day = part_value(characters(entry, 1, 2));
-  int month = part_value(characters(entry, 4, 2));
-  int year = part_value(characters(entry, 7, 4));
-  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1;
+// The three parts of a date entry as they were typed, blanks included.
+struct DateParts {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
+// The parts of an entry of the form DD.MM.YYYY with a day 1-31, a month 1-12 and a year from 1;
+// no value for any other entry. The month names the result, so a month the name table lacks is
+// refused here.
+std::optional<DateParts> date_parts(const std::string& entry) {
+  if (entry.size() != 10 || !is_separator(entry[2]) || !is_separator(entry[5]))
+    return std::nullopt;
+  const DateParts parts{characters(entry, 1, 2), characters(entry, 4, 2), characters(entry, 7, 4)};
+  const std::optional<int> day = part_value(parts.day);
+  const std::optional<int> month = part_value(parts.month);
+  const std::optional<int> year = part_value(parts.year);
+  if (!day || !month || !year) return std::nullopt;
+  if (*day < 1 || *day > 31 || *month < 1 || *month > 12 || *year < 1) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -78,12 +82,12 @@
     }
     if (last_key == key_esc) return;
     if (last_key != key_return) continue;
-    if (!is_date_entry(entry)) {
+    const std::optional<DateParts> date = date_parts(entry);
+    if (!date) {
       show_date_invalid();
       continue;
     }
-    std::string system_date = characters(entry, 4, 2) + "-" + characters(entry, 1, 2) + "-" +
-                              entry.substr(entry.size() - 4);
+    const std::string system_date = date->month + "-" + date->day + "-" + date->year;
     draw_window(23, 22, 36, 3, " Wochentagsberechnung ", colors[role_window_frame],
                 colors[role_status_line], 4, 1);
     weekday_of_date(system_date);
